The tests that read nm's output should account for everything nm prints and say where a bad symbol comes from. Today a line that does not fit the expected columns is dropped silently, so a symbol can escape the checks, and an object's path with a space in the wrong column is taken for a symbol. The check on exported symbol types also passes when nm lists nothing. When a leveled object defines something it should not, the failure does not name the object. Please close these gaps and cover the reading of nm's output with tests of its own.

`symbolsOf` runs nm and treats a line as a symbol if it has at least 19 characters and a space at index 16, just before the type letter. Every other line goes to `continue`, with a comment that calls it an object's name. The condition does not establish that. It only finds that the line is not shaped like a symbol, so a blank line, an object's header and an unforeseen format all get the same silent treatment.

This matters because the tests check the symbols that come back. A symbol that is lost in `symbolsOf` is never checked for its type. In `ExportsFunctionsAndWritableVariablesOnly` the effect is plain: its only expectation sits inside the loop, so if nm lists nothing, the loop body never runs and the test passes. The leveled objects are better protected, since a missing version makes the final set comparison fail, but an unwanted weak function on a dropped line would still go unnoticed.

The column test also errs in the other direction. Take the header `my build/leveled 2.o:`, which has 21 characters and a space at index 16. The present condition accepts it as a symbol of type `2` with the name `o:`. The leveled test would then fail on the type and again on the set of names, although nothing is wrong with the objects. A build directory with a space in its path is enough to make this possible.

So I want three kinds of line to be recognised explicitly: a header, a symbol and a blank line. The header comes first and is known by its final colon, which a demangled function or variable name does not have. With that order, `my build/leveled 2.o:` sets the current object to `my build/leveled 2.o` and yields no symbol. For a symbol I keep the column test and also require a space after the type letter. I do not insist that the first 16 characters are hexadecimal digits, because some nm implementations print a placeholder where no address is known, and the name and type are still usable there.

Anything else that is not blank should throw `std::runtime_error` with the line in its message. As an example, `00000000 T simd::f()` has an 8-digit address, so index 16 holds a colon and not a space. Today the line disappears; under the new reading it stops the test and shows what nm wrote. Throwing suits the helper better than a gtest expectation, because `linesOf` already throws when its command fails, and an unreadable line is the same sort of problem: the test has no sound data to work on.

Once headers are understood, each `Symbol` can carry the object it was found in. Nothing keeps that information at present, so a failure on a weak function gives its name and leaves the reader to search the objects by hand. I considered nm's option that prefixes each line with the file, but it would move the type column by the length of the path, and a path may itself contain a colon. Remembering the last header is simpler. When nm reads a single file, as it does for the library, it prints no header, so the object stays empty and the message leaves it out.

The type, name and object belong together in failure messages, so a stream operator for `Symbol` is the natural place for them. gtest uses the same operator when it prints a vector of symbols, which makes failures of the reader's own tests legible too. Those tests need to compare symbols, and a defaulted equality operator is enough. The file already relies on `starts_with`, so C++20 is available, and the struct remains an aggregate that can be built with braces.

The last comparison in the leveled test, `EXPECT_EQ(defined, versions)`, is correct but hard to act on, and by then the connection to the object is gone. I split the equality into its two directions. Inside the loop, each function must be one of `versions`, and a failure there shows the symbol with its object. After the loop, `missingFrom(defined, versions)` must be empty, which lists the versions that no object defines. Together the two conditions are equivalent to equality of the sets, so the test is as strict as before. The exemption for names that start with `DW.ref.` stays ahead of both checks.

To test the reading without running nm, I separate it from the command: one function takes lines, and `symbolsOf` passes it what `linesOf` returns. One test should pin down that symbols after two headers get the right objects, with the awkward path as the second header. Another covers a symbol with no header before it, where the object is empty, and a third the 8-digit address, which must throw. The first one fails under the old column test, so it guards the actual mistake.

For the exports, an assertion that the list is not empty goes before the loop. It should hold for the library as it stands, because the variable host has copy relocations for `THRESH_SAME_PIXEL_x2` and `THRESH_SAME_PIXEL_x3`, so the library must export at least those two. I do not assert a particular number of exports there, since the comparison with the exports list already settles which names belong.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "simd/versions.h"
 #include "tests/package/shell.h"
@@ -18,16 +20,38 @@
 struct Symbol {
   char type;  // as nm writes it
   std::string name;
+  std::string object;  // the file that defines it; empty if nm read a single file
+
+  bool operator==(const Symbol&) const = default;
 };
 
-std::vector<Symbol> symbolsOf(const std::string& nmArguments) {
+// The symbol as failure messages show it.
+std::ostream& operator<<(std::ostream& stream, const Symbol& symbol) {
+  stream << symbol.type << ' ' << symbol.name;
+  if (!symbol.object.empty()) stream << " in " << symbol.object;
+  return stream;
+}
+
+// The symbols in nm's output. If nm reads several files, it writes "file:" before the symbols of each.
+// Throws on a line that is neither that, nor a symbol, nor blank: a symbol lost here would go unchecked.
+std::vector<Symbol> symbolsIn(const std::vector<std::string>& lines) {
   constexpr std::size_t typeColumn = 17;  // after a 16-digit address
   std::vector<Symbol> symbols;
-  for (const auto& line : linesOf(std::string(NM) + " -C --defined-only " + nmArguments)) {
-    if (line.size() < typeColumn + 2 || line[typeColumn - 1] != ' ') continue;  // an object's name
-    symbols.push_back({line[typeColumn], line.substr(typeColumn + 2)});
+  std::string object;
+  for (const auto& line : lines) {
+    if (line.ends_with(':')) {
+      object = line.substr(0, line.size() - 1);
+    } else if (line.size() >= typeColumn + 2 && line[typeColumn - 1] == ' ' && line[typeColumn + 1] == ' ') {
+      symbols.push_back({line[typeColumn], line.substr(typeColumn + 2), object});
+    } else if (!line.empty()) {
+      throw std::runtime_error("unexpected line in nm's output: " + line);
+    }
   }
   return symbols;
+}
+
+std::vector<Symbol> symbolsOf(const std::string& nmArguments) {
+  return symbolsIn(linesOf(std::string(NM) + " -C --defined-only " + nmArguments));
 }
 
 std::set<std::string> missingFrom(const std::set<std::string>& set, const std::set<std::string>& wanted) {
@@ -35,6 +59,23 @@
   std::set_difference(wanted.begin(), wanted.end(), set.begin(), set.end(),
                       std::inserter(missing, missing.begin()));
   return missing;
+}
+
+// The second path has a space in the column before a symbol's type.
+TEST(NmOutput, TellsWhichObjectDefinesASymbol) {
+  const auto symbols = symbolsIn({"", "first.o:", "0000000000000000 T f(int)", "", "my build/leveled 2.o:",
+                                  "0000000000000040 W g()"});
+  const std::vector<Symbol> expected = {{'T', "f(int)", "first.o"}, {'W', "g()", "my build/leveled 2.o"}};
+  EXPECT_EQ(symbols, expected);
+}
+
+TEST(NmOutput, OfASingleFileNamesNoObject) {
+  const std::vector<Symbol> expected = {{'B', "variable", ""}};
+  EXPECT_EQ(symbolsIn({"0000000000000010 B variable"}), expected);
+}
+
+TEST(NmOutput, IsRejectedWhenALineIsNotUnderstood) {
+  EXPECT_THROW(symbolsIn({"00000000 T simd::f()"}), std::runtime_error);  // an 8-digit address
 }
 
 TEST(LibraryFile, ExportsExactlyTheListedNames) {
@@ -47,9 +88,11 @@
 }
 
 TEST(LibraryFile, ExportsFunctionsAndWritableVariablesOnly) {
-  for (const auto& symbol : symbolsOf("-D " LIBRARY_FILE)) {
+  const auto symbols = symbolsOf("-D " LIBRARY_FILE);
+  ASSERT_FALSE(symbols.empty()) << "nm lists no exported symbol";
+  for (const auto& symbol : symbols) {
     const bool isVariable = symbol.name.starts_with("THRESH_") || symbol.name == "g_seed";
-    EXPECT_THAT(isVariable ? "DB" : "T", HasSubstr(std::string(1, symbol.type))) << symbol.name;
+    EXPECT_THAT(isVariable ? "DB" : "T", HasSubstr(std::string(1, symbol.type))) << symbol;
   }
 }
 
@@ -88,10 +131,12 @@
   std::set<std::string> defined;
   for (const auto& symbol : symbolsOf("--extern-only " LEVELED_OBJECTS)) {
     if (symbol.name.starts_with("DW.ref.")) continue;  // data that unoptimised code refers to for exceptions
-    EXPECT_EQ(symbol.type, 'T') << symbol.name;
-    defined.insert(symbol.name.substr(0, symbol.name.find('(')));
+    EXPECT_EQ(symbol.type, 'T') << symbol;
+    const auto function = symbol.name.substr(0, symbol.name.find('('));
+    EXPECT_TRUE(versions.contains(function)) << "defined, but not a version above the base level: " << symbol;
+    defined.insert(function);
   }
-  EXPECT_EQ(defined, versions);
+  EXPECT_EQ(missingFrom(defined, versions), std::set<std::string>()) << "versions that no object defines";
 }
 
 }  // namespace
